SysExPacking::pack corrupts a frame of more than seven bytes when out is the frame's own buffer. SysExPacking::readMessage loses message bytes when the message lies in the same vector that receives the frame. Callers therefore need a second buffer for each conversion. Let both work on one buffer, and keep the results for separate buffers and for rejected input as they are.

pack walks the frame from the front, reading seven bytes and writing up to eight per step. When out equals frame, the output therefore overtakes the input. Take a frame of 8 bytes in a buffer with room for 10. The first group writes out[0] to out[7], so its last byte replaces frame[7], which is exactly the byte that the second group reads next. The last two packed bytes are then built from packed data instead of the frame.

readMessage has a different cause. It calls frame.clear() before it looks at the message, so if the message lies in that vector, message[0] is already read from elements that no longer exist. The resize to unpackedLength (length) then zeroes the start of the storage. For a vector of 10 bytes, with 0xF0, eight body bytes of which the first is not zero, and 0xF7, length is 8 and the resize covers 7 elements. These are the start byte and the first six body bytes, all lost before unpack runs.

For pack I handle the last group first. Group g reads from 7 * g and writes from 8 * g, and the groups still waiting all lie below 7 * g, so no write can reach them. With the 8-byte frame, group 1 fills out[8] and out[9], then group 0 fills out[0] to out[7], and the result is 10. A temporary copy of the frame would also work, but it brings back the second buffer that the caller wants to avoid. Each group is packed on its own, so the order does not change the bytes for separate buffers. The one cost is a caller whose frame overlaps out from a higher address: walking forward can serve that layout today, and walking backward may not. I think that no caller does this, but it is worth checking.

unpack needs no new logic, because it copies a group into a local array before it writes and its output is shorter than its input. I record that in a comment, since readMessage now depends on it. In readMessage, I move the clear to the two rejecting branches and grow frame only when it is smaller than the unpacked length. A message held in frame is always longer than its unpacked body, so the vector neither reallocates nor gets zeroed there. In the 10-byte example, unpack sees all eight body bytes, writes seven, and the final resize cuts the vector to 7.

That final resize also matters for a separate frame that still holds a longer, older result, because it drops the leftover tail. Tests should compare packing in place with packing into a second buffer for lengths from 0 to maxFrameLength, including partial groups. They should also read messages held in the frame vector, with and without the 0x00 after 0xF0, and confirm that a rejected message still leaves frame empty.

@@ -55,9 +55,11 @@
     if (length > maxFrameLength)
         return 0;
 
-    size_t written = 0;
-    for (size_t i = 0; i < length; i += 7)
+    // Last group first, so that out may be frame itself: group g is written from 8 * g, and the
+    // bytes still to be read all lie below 7 * g.
+    for (size_t g = (length + 6) / 7; g-- > 0;)
     {
+        const size_t i = 7 * g;
         const size_t n = length - i < 7 ? length - i : 7;
         uint8_t group[7]{};
         for (size_t k = 0; k < n; ++k)
@@ -68,9 +70,9 @@
         // data.
         const size_t keep = n == 7 ? 8 : n + 1;
         for (size_t k = 0; k < keep; ++k)
-            out[written++] = packed[k];
+            out[8 * g + k] = packed[k];
     }
-    return written;
+    return packedLength (length);
 }
 
 size_t unpack (const uint8_t* body, size_t length, uint8_t* out)
@@ -79,6 +81,8 @@
         return 0;
 
     size_t written = 0;
+    // Each group is copied before its bytes are written, and the output is the shorter side, so
+    // out may be body itself or start before it in the same buffer.
     for (size_t i = 0; i < length; i += 8)
     {
         const size_t m = length - i < 8 ? length - i : 8;
@@ -113,9 +117,12 @@
 
 bool readMessage (const uint8_t* message, size_t size, std::vector<uint8_t>& frame)
 {
-    frame.clear();
+    // The message may lie in frame itself, so frame is emptied only once the message is rejected.
     if (message == nullptr || size < 2 || message[0] != 0xF0)
+    {
+        frame.clear();
         return false;
+    }
 
     const uint8_t* body = message + 1;
     size_t length = size - 2;
@@ -125,10 +132,16 @@
         --length;
     }
     if (length > maxBodyLength)
+    {
+        frame.clear();
         return false;
+    }
 
-    // Sized first because unpack writes through a raw pointer and cannot check the room.
-    frame.resize (unpackedLength (length));
+    // Sized first because unpack writes through a raw pointer and cannot check the room. A frame
+    // that holds the message is always large enough, so its bytes are neither moved nor zeroed.
+    const size_t room = unpackedLength (length);
+    if (frame.size() < room)
+        frame.resize (room);
     frame.resize (unpack (body, length, frame.data()));
     return true;
 }
